The worker tests claim more than they check. One case is named for the callback running on the worker's thread, but it would pass for a call on any thread other than the test's. Another says that queued calls run one after another, but only counts them. A request made from inside the callback is not tried.

Make the tests able to tell when a call runs on the wrong thread or begins before the previous one has ended. Use that in those two cases, for repeated calls that last longer than their period, and for a callback that makes a request itself.

The shared callback, `Counter::tick`, records little about a call. It stores the current thread id in `thread`, increments `calls`, and then optionally sleeps or holds. A test can therefore learn how many calls began and which thread made the latest one. It cannot learn whether two calls were active together, because nothing marks the end of a call.

The thread case shows the first consequence. `callbackRunsOnTheWorkerThread` checks that `c.thread.load()` differs from the test's `QThread::currentThreadId()`. That rules out a call made directly on the test's thread, but it does not establish what the name says. If the callback ran on some third thread, the ids would still differ and the check would pass. With the counter aware of its worker, the same call raises a stray count to 1, and a comparison with 0 fails.

The single-call case has a similar gap. Its comment promises three calls, one after another, while the counter only shows that calls began. Suppose three calls of 100 ms all started together: `calls` would reach 3 just as it does when they run in sequence. If each call instead registers itself on entry and leaves on exit, the three entries find 0, 1 and 2 calls already active, so two overlaps are counted. In the sequential run each entry finds 0 and nothing is counted.

For the thread identity I compare `QThread::currentThread()` with the worker itself. `CThreadWorker` derives from `QThread`, so inside its own thread that function returns the worker object. The alternative is to fetch the native thread id through a helper object moved to the worker and compare it with `thread`. That needs an extra event, a wait and careful lifetime handling, all to obtain an answer that the pointer comparison gives directly.

The counter therefore gets an `owner` pointer, null by default. A test that leaves it null gets no stray counting. Since a forgotten assignment would make the thread check pass for no reason, the shared helper `checkCalls` first verifies that `owner` is set, and then compares both fault counts with 0. The overlap count does not depend on `owner` and is kept for every counter.

I count faults inside the callback rather than asserting there. The callback runs on the worker's thread, where a failed `QVERIFY` would only return from `tick` and leave the test function going. Accumulating atomics and comparing them on the test's thread fits the way `calls` is already used. It also means that a bad call in the middle of a series stays recorded, whereas `thread` is overwritten by each later call.

The order inside `tick` matters. A test waits on `calls`, and in the thread case it checks right after that value reaches 1, possibly while the callback is still finishing. Both faults must therefore be recorded before `calls` is incremented, so that a test which sees the call also sees what was wrong with it. The default ordering of these atomics is sufficient for that. The decrement of `running` goes last, after the sleep and the hold, so that the whole duration of the call counts as active.

Repeat mode deserves its own overlap case, with calls longer than the period. I use a 20 ms call and a period of 1 ms, so a scheduler that started calls by the clock would begin the next one long before the current one ended. The header describes the period as the time between calls, and the worker has one thread, so the expected overlap count is 0. The case waits for five calls, stops the worker, waits until it is idle and then checks both counts. It makes no claim about exact timing, which a loaded machine could upset.

The other untested situation is a callback that calls `StartWork` on its own worker. The single-call test already states that a request made while a call runs is ignored, but it makes that request from the test's thread. From inside the callback the sender is the worker's thread, which is exactly where a wrongly direct delivery would re-enter the callback instead of queueing. An `asksAgain` flag lets the counter make that request without a second callback function. It uses `owner` as the target, so no further pointer is needed.

For that case the values are easy to follow. One outside request gives `calls` equal to 1, and the request made inside is dropped because the worker is busy, so the count is still 1 after the worker goes idle and a further 50 ms pass. A second outside request brings it to 2, and the request inside that call is dropped as well. If the inner requests were accepted, each call would bring another and the count would run past these values. If they were delivered directly, the nested entry would find one call active and count an overlap.

The second outside request is worth having for another reason. It shows that an ignored request leaves the worker usable, so the case pins down more than the absence of an extra call. I wait for the call to begin before waiting for the idle state, because a queued request may not have made `IsWorking` true yet. Waiting for idle first could succeed before any work had happened.

The existing comparisons stay where they are, including the one against the test's own thread id, which still gives a clear message for the simplest failure. With `asksAgain` false and `owner` null, `tick` keeps its sleep and hold and only adds the overlap bookkeeping, so tests that do not opt in should behave as before. In the single-call test, the helper runs after the final count of 4, which covers the three queued calls as well as the held one. Everything needed is in the headers already included, and the worker itself does not have to change.

@@ -19,15 +19,34 @@
     // While set, a call does not end: "while a call runs" holds however late
     // the test's thread gets to its next step.
     std::atomic<bool> hold {false};
+    // The worker the calls belong to. Once set, a call on any other thread is
+    // counted as a stray.
+    std::atomic<CThreadWorker*> owner {nullptr};
+    std::atomic<int> strays {0};
+    // Calls begun and not yet ended, and how often one began during another.
+    std::atomic<int> running {0};
+    std::atomic<int> overlaps {0};
+    // While set, each call makes a request of its own to the owner.
+    std::atomic<bool> asksAgain {false};
     static void tick(void* p)
     {
         auto* c = static_cast<Counter*>(p);
+        CThreadWorker* owner = c->owner;
+        // Faults are counted before the call is: a test that sees the call
+        // sees them too.
+        if (c->running.fetch_add(1) > 0)
+            ++c->overlaps;
+        if (owner && QThread::currentThread() != owner)
+            ++c->strays;
         c->thread = QThread::currentThreadId();
         ++c->calls;
         if (c->sleepMs > 0)
             QThread::msleep(c->sleepMs);
+        if (owner && c->asksAgain)
+            owner->StartWork(0);
         while (c->hold)
             QThread::msleep(1);
+        --c->running;
     }
 };
 
@@ -53,6 +72,14 @@
         QThread::usleep(100);
     }
     return true;
+}
+
+// Every call so far ran on the owner's thread, and none began during another.
+void checkCalls(const Counter& c)
+{
+    QVERIFY(c.owner.load() != nullptr); // without it strays are not counted
+    QCOMPARE(c.strays.load(), 0);
+    QCOMPARE(c.overlaps.load(), 0);
 }
 
 void shutDown(CThreadWorker& w)
@@ -87,11 +114,13 @@
     {
         Counter c;
         CThreadWorker w;
+        c.owner = &w;
         w.SetSingleCall(true);
         w.InitProc(&Counter::tick, &c);
         w.StartWork(0);
         QTRY_COMPARE(c.calls.load(), 1);
         QVERIFY(c.thread.load() != QThread::currentThreadId());
+        checkCalls(c);
         shutDown(w);
     }
 
@@ -159,6 +188,7 @@
         CThreadWorker w;
         w.SetSingleCall(true);
         w.InitProc(&Counter::tick, &c);
+        c.owner = &w;
         // Three requests before the first call begins: three calls, one after
         // another. The worker's thread is kept on an event of its own until
         // all three are queued behind it: on its own it may begin the first
@@ -192,6 +222,46 @@
         QTRY_VERIFY_WITH_TIMEOUT(!w.IsWorking(), 2000);
         QTest::qWait(150);
         QCOMPARE(c.calls.load(), 4);
+        checkCalls(c);
+        shutDown(w);
+    }
+
+    void repeatedCallsLongerThanThePeriodDoNotOverlap()
+    {
+        Counter c;
+        c.sleepMs = 20;
+        CThreadWorker w;
+        c.owner = &w;
+        w.InitProc(&Counter::tick, &c);
+        w.StartWork(1); // far shorter than a call
+        QVERIFY(CallsReach(c, 5, 3000));
+        w.StopWork();
+        QTRY_VERIFY_WITH_TIMEOUT(!w.IsWorking(), 2000);
+        checkCalls(c);
+        shutDown(w);
+    }
+
+    void requestFromInsideACallIsIgnored()
+    {
+        Counter c;
+        c.asksAgain = true;
+        CThreadWorker w;
+        c.owner = &w;
+        w.SetSingleCall(true);
+        w.InitProc(&Counter::tick, &c);
+        // If the call's own request were accepted, calls would follow without end.
+        w.StartWork(0);
+        QVERIFY(CallsReach(c, 1, 3000));
+        QTRY_VERIFY_WITH_TIMEOUT(!w.IsWorking(), 2000);
+        QTest::qWait(50);
+        QCOMPARE(c.calls.load(), 1);
+        // The ignored request does not stand in the way of a later one.
+        w.StartWork(0);
+        QVERIFY(CallsReach(c, 2, 3000));
+        QTRY_VERIFY_WITH_TIMEOUT(!w.IsWorking(), 2000);
+        QTest::qWait(50);
+        QCOMPARE(c.calls.load(), 2);
+        checkCalls(c);
         shutDown(w);
     }
 
